Validating a CSEC2_021_V1 antenna accepts a Phi0 so wide that the sinc main beam has no null at any elevation, although the pattern is built around a first null. Validation of the angles should return warning 6003, with a message naming the Phi0 value and the limit. Computed gains stay as they are.

ValidateAll only forwards to NeedAngles, which requires Phi and Phi0 to be present and finite, and Phi0 to be above 0. It sets no upper limit on Phi0. The main beam has one, though. SincBeam computes mu as kPi * kBeamConstant * sin(el - tilt) / phi0, and the first null of sin(mu) / mu lies at |mu| = pi. That requires |sin(el - tilt)| to equal phi0 / kBeamConstant, which no elevation can satisfy once phi0 is above kBeamConstant, 50.8 degrees.

With Phi = 10 and Phi0 = 60, the present function returns 0. Yet even 90 degrees away from the tilt, |mu| is only about 2.66, so the sinc is still near -15 dB and never reaches zero. With the new check the same call returns 6003 and reports both 60 and 50.8. With Phi0 = 3, the null lies about 3.4 degrees from the tilt, and the result is 0 before and after.

I make this a warning because the formula still gives finite values, and the library already describes kNotRecommended as "computed anyway". A negative status would refuse inputs that can be evaluated today. ValidateAll is the right place because it receives Phi0, while the input validator does not. I derive the limit from kBeamConstant instead of writing a second number, so the limit and the sinc formula cannot drift apart. The gain formula needs no change. The array form of validateAll calls this same slot for each element, so it picks up the warning too, and Report queues a repeated code only once per array call.

NeedAngles must still run first, so that an absent, non-finite or non-positive Phi0 keeps its existing error. A Phi0 of exactly 50.8 stays accepted, because its null sits exactly 90 degrees from the tilt. Tests should pin down 0 at 50.8, 6003 just above it, and -6002 for a Phi0 of 0. Callers that treat any non-zero validation status as a failure will notice the new warning, so that behaviour is worth checking.

@@ -26,6 +26,11 @@
     if (const std::int32_t s = LoadFields(kCosecant021, specific, f, checkRanges)) return s;
     return checkRanges ? FieldAbove(kCosecant021, f, kThetaEnd, kThetaStart) : 0;
 }
+
+// Whether the sinc main beam has a null at all: the first one is where
+// |mu| = pi (see SincBeam), that is |sin(el - tilt)| = Phi0 / K, which no
+// elevation reaches for Phi0 above K.
+bool HasNull(double phi0) { return phi0 <= kBeamConstant; }
 
 // S(el): the sinc main beam centred on the elevation tilt, in dB.
 double SincBeam(double el, double tilt, double phi0) {
@@ -57,9 +62,18 @@
     return Fields(specific, f, true);
 }
 
+// Phi and Phi0 as NeedAngles has them; then +6003 (reported) for a Phi0 so
+// wide that the main beam has no null.
 KAM_Status KAM_CALL ValidateAll(double*, double*, double*, double*, void*, double* phi,
                                 double* phi0) {
-    return NeedAngles(kName, phi, phi0);
+    if (const std::int32_t s = NeedAngles(kName, phi, phi0)) return s;
+    const double width = Read(phi0);
+    if (!HasNull(width)) {
+        return Report(kNotRecommended,
+                      "%s: Phi0 = %.10g deg is above %.10g deg, the main beam has no null",
+                      kName, width, kBeamConstant);
+    }
+    return 0;
 }
 
 // gain: G = GainMax + Rel at el = 90 - p; GainX NoValue. Phi0 above 0 and
